Most of the text-to-units and word-to-key tests use single-byte code page 8, whose units are two bytes wide. Kind 34 (UTF-8) has three-byte units and takes its own path in the line-join test, yet trimming, digit joining, blank texts, position mapping, buffer reuse and the full-buffer error are checked for kind 8 alone. A mistake in unit width could pass unnoticed there. Please extend these tests so that kind 34 is held to the same behaviour in those areas, with exact expected bytes and offsets. The existing kind 8 expectations must all stay.

The contract in the headers makes unit width the one big structural difference between the kinds. `vktUnitWidth` gives 3 for kind 34 and 2 for every other kind. Code that steps back by one unit, computes an end offset or checks remaining capacity therefore has two cases to get right. A test that only runs kind 8 cannot tell a correct width from a hard-coded 2.

The present tests lean on kind 8 in exactly those places. In the table of `Lines`, the rows for leading and trailing blanks, tabs, digit lines and empty texts are all kind 8. `PositionMap` calls `vktTextToUnits` with `Cp(8)` and expects a length of 10. `ReusesTheCallersBuffer` also uses `Cp(8)` for both of its calls, and `BlankWordAndFullBuffer` does the same for its blank word and its short buffer.

I want kind 34 to stand next to kind 8 in the same tests, not in a separate group of UTF-8 tests. Each case is then the same text under the same flags, and a reader can compare the two expectations directly. It also means that somebody who adds a behaviour sees both widths in the table and is reminded to fill in both.

The expected bytes follow from the unit description in `code_page.h` and from the kind 34 rows that already exist. A lower-case ASCII letter is 21, the upper-case byte and class 02. A digit is 21, the digit byte and class 06, and the blank unit is 20 20 05. I write these out as literals. I could derive the kind 34 string from the kind 8 string with a small rewriting function, but then the test would contain a second implementation of the format, and a mistake in it would be hard to notice.

Take `"12\n34"` as an example. Under kind 8 with word rule 0 the table expects 31 06 32 06 33 06 34 06, because digits do not ask for a separator. Under kind 34 the same text must give 21 31 06 21 32 06 21 33 06 21 34 06. With word rule 1 a blank unit appears in the middle, and for kind 34 that unit is 20 20 05. The kind 34 rule-1 row is useful because the previous line's last character is judged there by converting its last unit back to text, which is not how the other kinds do it.

The trimming rows matter for the same reason. With flags 0x40 the text `"ab  \n  cd"` keeps all four blanks and gets no extra separator, since neither side of the join is a word character. For kind 34 that means four copies of 20 20 05 between the letters. If the last unit were taken two bytes from the end, the join test would look at the wrong bytes.

Two kind 8 rows of `Lines` get no partner. One is the raw tab with flags 0x00, which gives 09 ff in kind 8. The header says only that an invalid UTF-8 byte becomes three bytes, and I do not want to guess what they are. The other is the `"ab\r\ncd"` row, which depends on how the kind's blank trimming treats a carriage return. The header does not spell that out for kind 34, so it would need checking before I pin it.

For the position map, the body of the test is independent of the kind except for the code page argument and the expected numbers. I turn it into a function, `CheckPositionMap`, that takes the kind, the wanted length and the two wanted offset lists, and the test calls it once per kind. The kind 8 call passes the present numbers unchanged: length 10, offsets 0, 2, 6, 6, 6, 6, 8, 10 for the first list and 2, 8, 10 for the second.

For kind 34 the text produces the same five units, namely a, b, the separator, c and d, so the length is 15. The line feed and the two leading blanks of the second line produce no units of their own, so they map to c, which is the fourth unit and starts at offset 9. The first list is therefore 0, 3, 9, 9, 9, 9, 12, 15. The second list is 3, 12, 15, and its last entry comes from the source pointer beyond the text, which has to receive the end of the units.

The function returns void, so `ASSERT_EQ` keeps working inside it. A failed assertion leaves only the function, and the other kind is still checked. That makes a trace message necessary, because otherwise a failing line would not say which kind it belongs to. The loop over kinds in the word tests needs the same trace, and the message of the `Forms` table has to print the kind as well, now that one word can appear under two kinds.

The buffer reuse test becomes a list of calls that share one pointer. It keeps the lengths 2000 and 6 for kind 8, then continues with kind 34, where 1000 letters give 3000 bytes and 3 letters give 9, and ends with a short kind 8 text. The current test looks only at the length. I compare the contents too, since a buffer that is resized wrongly can report the right length and still hold stale or damaged units.

The short-buffer case needs a capacity chosen per kind. For kind 8, `"ab"` needs 4 bytes and the test offers 3. For kind 34 it needs 6, so I offer 5, which is again one byte short of the second unit. A capacity of 3 would hold exactly one kind 34 unit, and a capacity check that is off by one or two bytes could still refuse the second unit there. Both kinds must return -1 with retcode `VKT_RC_NORMALIZE` and errcode 1124. I also refill the buffer with 0x55 before this call and check that the bytes past the stated capacity are untouched, because the converter contract says a unit is written only when it fits whole. Each kind starts with a fresh `ApiStatus`, so no result depends on whether the function clears the record.

The line-join tests get the remaining direct checks. `vktIsWordChar` for kind 34 should treat a plain letter, a digit under both word rules and a full stop just as kind 8 does. The header excludes full-width forms with second byte 0xBC or 0xBD, while the present check covers 0xBC only, so I add a small full-width letter, EF BD 81. For `vktIsWordCharRec` I add a blank as the last unit, and a digit as the last unit under word rule 0 and then 1. Its answers should be 0, 0 and 1.

Nothing outside the tests has to change, and all expectations come from the documented contract of functions these tests already use. The kind 8 values stay as literals with their present numbers, so the coverage only grows.

@@ -69,25 +69,42 @@
       {34, "end.\n(x)", 0xE0, 0, "21 45 02 21 4e 02 21 44 02 21 2e 09 21 28 04 21 58 02 21 29 04"},
       {8, "end.\nx", 0xE0, 0, "45 02 4e 02 44 02 2e 04 20 05 58 02"},
       {8, "ab.\n\n(x", 0xE0, 0, "41 02 42 02 2e 09 28 04 58 02"},  // empty lines add nothing
+      {34, "end.\nx", 0xE0, 0, "21 45 02 21 4e 02 21 44 02 21 2e 04 20 20 05 21 58 02"},
+      {34, "ab.\n\n(x", 0xE0, 0, "21 41 02 21 42 02 21 2e 09 21 28 04 21 58 02"},
       // Trimming by flag.
       {8, "  ab  ", 0xE0, 0, "41 02 42 02"},
       {8, "  ab", 0x60, 0, "20 05 20 05 41 02 42 02"},
       {8, "\t\tab", 0x60, 0, "41 02 42 02"},
       {8, "\t\tab", 0xE0, 0, "41 02 42 02"},
+      {34, "  ab  ", 0xE0, 0, "21 41 02 21 42 02"},
+      {34, "  ab", 0x60, 0, "20 20 05 20 20 05 21 41 02 21 42 02"},
+      {34, "\t\tab", 0x60, 0, "21 41 02 21 42 02"},
+      {34, "\t\tab", 0xE0, 0, "21 41 02 21 42 02"},
       {8, "a\tb", 0x40, 0, "41 02 20 05 42 02"},
       {8, "a\tb", 0x00, 0, "41 02 09 ff 42 02"},
       {8, "ab\r\ncd", 0xE0, 0, "41 02 42 02 20 05 43 02 44 02"},
       {8, "ab  \n  cd", 0xE0, 0, "41 02 42 02 20 05 43 02 44 02"},
       {8, "ab  \n  cd", 0x40, 0, "41 02 42 02 20 05 20 05 20 05 20 05 43 02 44 02"},
+      {34, "a\tb", 0x40, 0, "21 41 02 20 20 05 21 42 02"},
+      {34, "ab  \n  cd", 0xE0, 0, "21 41 02 21 42 02 20 20 05 21 43 02 21 44 02"},
+      {34, "ab  \n  cd", 0x40, 0,
+       "21 41 02 21 42 02 20 20 05 20 20 05 20 20 05 20 20 05 21 43 02 21 44 02"},
       // Digits join lines without a blank unless numbers are words.
       {8, "12\n34", 0xE0, 0, "31 06 32 06 33 06 34 06"},
       {8, "12\n34", 0xE0, 1, "31 06 32 06 20 05 33 06 34 06"},
       {8, "ab\n12", 0xE0, 0, "41 02 42 02 20 05 31 06 32 06"},
       {8, "12\nab", 0xE0, 0, "31 06 32 06 20 05 41 02 42 02"},
+      {34, "12\n34", 0xE0, 0, "21 31 06 21 32 06 21 33 06 21 34 06"},
+      {34, "12\n34", 0xE0, 1, "21 31 06 21 32 06 20 20 05 21 33 06 21 34 06"},
+      {34, "ab\n12", 0xE0, 0, "21 41 02 21 42 02 20 20 05 21 31 06 21 32 06"},
+      {34, "12\nab", 0xE0, 0, "21 31 06 21 32 06 20 20 05 21 41 02 21 42 02"},
       // Nothing at all.
       {8, "", 0xE0, 0, ""},
       {8, "\n\n", 0xE0, 0, ""},
       {8, "  \n \t ", 0xE0, 0, ""},
+      {34, "", 0xE0, 0, ""},
+      {34, "\n\n", 0xE0, 0, ""},
+      {34, "  \n \t ", 0xE0, 0, ""},
   };
   for (const TextRow& r : rows) {
     EXPECT_EQ(vkttest::ToHex(TextUnits(r.kind, Raw(r.text), r.flags, r.rule)), r.units)
@@ -127,7 +144,11 @@
   EXPECT_EQ(last, Convert(14, vkttest::Hex("c1"), 0));
 }
 
-TEST(TextToUnits, PositionMap) {
+// Converts "ab\n  cd" with every source position in the first list and a few
+// picked ones in the second; want0 and want1 are the offsets into the units.
+void CheckPositionMap(int kind, int want_len, const std::vector<long>& want0,
+                      const std::vector<long>& want1) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
   // The text sits in a larger block so that a source pointer may lie
   // beyond its end.
   Bytes text = Raw("ab\n  cd");
@@ -143,18 +164,23 @@
   uint8_t* units = nullptr;
   int len = 0;
   ApiStatus st{};
-  ASSERT_EQ(vktTextToUnits(text.data(), length, Cp(8), 0xE0, &units, &len, &map, 0, &st),
+  ASSERT_EQ(vktTextToUnits(text.data(), length, Cp(kind), 0xE0, &units, &len, &map, 0, &st),
             0);
-  EXPECT_EQ(len, 10);
+  EXPECT_EQ(len, want_len);
   std::vector<long> got0, got1;
   for (uint8_t* u : unit0) got0.push_back(u - units);
   for (uint8_t* u : unit1) got1.push_back(u - units);
-  // a b LF ' ' ' ' c d end: the skipped bytes map to the next unit written.
-  EXPECT_EQ(got0, (std::vector<long>{0, 2, 6, 6, 6, 6, 8, 10}));
-  EXPECT_EQ(got1, (std::vector<long>{2, 8, 10}));
+  EXPECT_EQ(got0, want0);
+  EXPECT_EQ(got1, want1);
   EXPECT_EQ(map.list[0].next, map.list[0].count);
   EXPECT_EQ(map.list[1].next, map.list[1].count);
   std::free(units);
+}
+
+TEST(TextToUnits, PositionMap) {
+  // a b LF ' ' ' ' c d end: the skipped bytes map to the next unit written.
+  CheckPositionMap(8, 10, {0, 2, 6, 6, 6, 6, 8, 10}, {2, 8, 10});
+  CheckPositionMap(34, 15, {0, 3, 9, 9, 9, 9, 12, 15}, {3, 12, 15});
 }
 
 TEST(TextToUnits, ReusesTheCallersBuffer) {
@@ -162,10 +188,30 @@
   int len = 0;
   ApiStatus st{};
   Bytes text = Raw(std::string(1000, 'a'));
-  ASSERT_EQ(vktTextToUnits(text.data(), 1000, Cp(8), 0xE0, &units, &len, nullptr, 0, &st), 0);
-  EXPECT_EQ(len, 2000);
-  ASSERT_EQ(vktTextToUnits(text.data(), 3, Cp(8), 0xE0, &units, &len, nullptr, 0, &st), 0);
-  EXPECT_EQ(len, 6);
+  // One buffer for all calls, also from one unit width to the other.
+  const struct {
+    int kind;
+    int length;
+    int unit_len;
+    const char* unit;  // the unit of the letter a
+  } calls[] = {
+      {8, 1000, 2000, "41 02"},
+      {8, 3, 6, "41 02"},
+      {34, 1000, 3000, "21 41 02"},
+      {34, 3, 9, "21 41 02"},
+      {8, 3, 6, "41 02"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " length " + std::to_string(c.length));
+    ASSERT_EQ(vktTextToUnits(text.data(), c.length, Cp(c.kind), 0xE0, &units, &len, nullptr, 0,
+                             &st),
+              0);
+    EXPECT_EQ(len, c.unit_len);
+    const Bytes unit = vkttest::Hex(c.unit);
+    Bytes want;
+    for (int i = 0; i < c.length; ++i) want.insert(want.end(), unit.begin(), unit.end());
+    EXPECT_EQ(Bytes(units, units + len), want);
+  }
   std::free(units);
 }
 
@@ -182,6 +228,10 @@
       {8, "a\tb", 0xA0, "41 02 09 ff 42 02"},
       {8, "ab", 0xF0, "41 02 42 02"},  // the alternative table
       {34, " ab", 0xE0, "21 41 02 21 42 02"},
+      {34, "  ab ", 0xE0, "21 41 02 21 42 02"},
+      {34, "  ab ", 0x00, "20 20 05 20 20 05 21 41 02 21 42 02 20 20 05"},
+      {34, "a\tb", 0xE0, "21 41 02 20 20 05 21 42 02"},
+      {34, "ab", 0xF0, "21 41 02 21 42 02"},
   };
   for (const Row& r : rows) {
     uint8_t out[64];
@@ -191,26 +241,37 @@
                            static_cast<int>(std::strlen(r.word)), out, sizeof out, &len, r.flags,
                            &st),
               0);
-    EXPECT_EQ(vkttest::ToHex(Bytes(out, out + len)), r.key) << r.word;
+    EXPECT_EQ(vkttest::ToHex(Bytes(out, out + len)), r.key)
+        << "kind " << r.kind << " [" << r.word << "] flags " << static_cast<int>(r.flags);
   }
 }
 
 TEST(WordToKey, BlankWordAndFullBuffer) {
-  uint8_t out[8];
-  std::memset(out, 0x55, sizeof out);
-  int len = -1;
-  ApiStatus st{};
-  EXPECT_EQ(vktWordToKey(Cp(8), reinterpret_cast<const uint8_t*>("   "), 3, out, sizeof out,
-                         &len, 0xE0, &st),
-            0);
-  EXPECT_EQ(len, 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(st.retcode, 0);
-  EXPECT_EQ(vktWordToKey(Cp(8), reinterpret_cast<const uint8_t*>("ab"), 2, out, 3, &len, 0xE0,
-                         &st),
-            -1);
-  EXPECT_EQ(st.retcode, VKT_RC_NORMALIZE);
-  EXPECT_EQ(st.errcode, 1124);
+  const struct {
+    int kind;
+    int capacity;  // one byte short of two units
+  } rows[] = {{8, 3}, {34, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    uint8_t out[8];
+    std::memset(out, 0x55, sizeof out);
+    int len = -1;
+    ApiStatus st{};
+    EXPECT_EQ(vktWordToKey(Cp(r.kind), reinterpret_cast<const uint8_t*>("   "), 3, out,
+                           sizeof out, &len, 0xE0, &st),
+              0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(st.retcode, 0);
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(vktWordToKey(Cp(r.kind), reinterpret_cast<const uint8_t*>("ab"), 2, out,
+                           r.capacity, &len, 0xE0, &st),
+              -1);
+    EXPECT_EQ(st.retcode, VKT_RC_NORMALIZE);
+    EXPECT_EQ(st.errcode, 1124);
+    // Nothing is written beyond the capacity.
+    for (int i = r.capacity; i < 8; ++i) EXPECT_EQ(out[i], 0x55) << "byte " << i;
+  }
 }
 
 TEST(LineJoin, WordCharTests) {
@@ -221,8 +282,16 @@
   EXPECT_EQ(vktIsWordChar(8, one, &next, one + 1, 1, 0, nullptr), 0);
   EXPECT_EQ(vktIsWordChar(8, one, &next, one + 1, 1, 1, nullptr), 1);
   EXPECT_EQ(vktIsWordChar(8, dot, &next, dot + 1, 1, 1, nullptr), 0);
+  // Kind 34: ASCII characters count alike, full-width forms never do.
+  EXPECT_EQ(vktIsWordChar(34, a, &next, a + 1, 1, 0, nullptr), 1);
+  EXPECT_EQ(next, a + 1);
+  EXPECT_EQ(vktIsWordChar(34, one, &next, one + 1, 1, 0, nullptr), 0);
+  EXPECT_EQ(vktIsWordChar(34, one, &next, one + 1, 1, 1, nullptr), 1);
+  EXPECT_EQ(vktIsWordChar(34, dot, &next, dot + 1, 1, 1, nullptr), 0);
   const uint8_t fw[] = {0xEF, 0xBC, 0xA1};
   EXPECT_EQ(vktIsWordChar(34, fw, &next, fw + 3, 1, 1, nullptr), 0);
+  const uint8_t fw_small[] = {0xEF, 0xBD, 0x81};
+  EXPECT_EQ(vktIsWordChar(34, fw_small, &next, fw_small + 3, 1, 1, nullptr), 0);
 
   // The previous line: its last byte, counted only when the last unit is
   // that byte's unit.
@@ -238,6 +307,14 @@
   EXPECT_EQ(vktIsWordCharRec(&rec34), 1);
   rec34.last_unit = u8dot.data();
   EXPECT_EQ(vktIsWordCharRec(&rec34), 0);
+  Bytes u8blank = Convert(34, Raw(" ")), u8one = Convert(34, Raw("1"));
+  rec34.last_unit = u8blank.data();
+  EXPECT_EQ(vktIsWordCharRec(&rec34), 0);
+  // A digit counts only when numbers are words.
+  rec34.last_unit = u8one.data();
+  EXPECT_EQ(vktIsWordCharRec(&rec34), 0);
+  rec34.word_rule = 1;
+  EXPECT_EQ(vktIsWordCharRec(&rec34), 1);
 }
 
 }  // namespace
